When a table of peaks is refused, the message often leaves the user searching. It names only the first of several missing columns. When sample sizes conflict, it points to the study's first line even if the size came from a later one, and it shows neither size. Conflicting spaces, missing coordinates, surplus cells and unnamed studies are reported without saying which or where. A file with only comments is called empty, and columns without a header name appear as blanks. Please make these messages specific, and keep long or multi-line cells from swamping them. What is accepted or refused must stay the same.

The reader already refuses the right tables, but its messages hold back details it has at hand. The clearest case is check_columns. It calls missing_roles, which returns a vector with all the required roles that are absent, and then uses only missing.front(). A user whose header lacks x, y and z is told about x, fixes it, is told about y, and so on.

Take the header "study,,region". At present the text is "there is no column 'x'; the columns are: study, , region". I want it to read "there is no column 'x', 'y' or 'z'; the columns are: study, column 2, region". With a single missing column the wording stays as it is, and with several it still begins with "there is no column 'x'", so anything that looks for that beginning still finds it.

The second problem is more than terse, because the message can be wrong. tell_difference refuses a second sample size with "than in " followed by study.place, and study() sets that place from the row that creates the study. But read_values lets a later row fill a value that was empty, so the size being contradicted may come from a different line than the one named.

For example, with the header "study,n1,x,y,z", line 2 is "A,,1,2,3", line 3 is "A,12,4,5,6" and line 4 is "A,14,7,8,9". Today line 4 is refused with "study 'A' has another n1 than in line 2", and line 2 has no size at all. The message should be "study 'A' has another n1 than in line 3: '14' instead of '12'". Then the user can open both lines and decide which is right.

To say that, the reader has to remember which line gave each value. I could overwrite study.place whenever a value is filled, but place is one string for the whole study, while each value can come from its own line. The header also describes place as where the study is in the file, for messages, so other code probably relies on it. ForeignStudy is declared in a header that other formats share, and a per-value line number has no business there. So I keep the line numbers in the reader, in a StudyLines entry for each study, in the same order as read.studies.

These entries stay aligned if study() creates one whenever it creates a study. Within an entry, the value lines follow the same positions as study.values, because read_values appends to both for a new study and updates both when it fills a gap. If an empty cell meets an empty value, the recorded line moves forward too. That is harmless: the line is only reported when both values are filled, and filling the value records the right line. lines_of finds the entry from the study's position in the vector, so it must be given a reference into read.studies, and read_values, tell_difference and read_space all work on such a reference.

read_space has the same weakness. It says that a study "has coordinates of two spaces" without naming either space or the earlier line. The reader knows both values, and name_of already turns a Space into "MNI" or "Talairach". I record the line only while the study's space is still unknown, so the message points to the line that first settled it, not to the last one that repeated it. If line 2 says MNI and line 5 says TAL, line 5 gets "study 'A' has coordinates of two spaces: Talairach here, but MNI in line 2". Since read_space now records something in the reader, it can no longer be const.

In read_row, three refusals become more precise. For too many cells, the loop already stops at the first filled cell past the header, so I can name its number and content. With the header "study,x,y,z,note" and the row "A,1,2,3,left,deep", the present text says only that there are 6 cells and 5 columns. Adding "; cell 6 holds 'deep'" points straight at the likely cause, a comma in a note without quotes. For an empty study name, the message names the column it looked in. That matters because roles can be guessed from the header, and the guess may have picked a column the user did not mean.

For an incomplete coordinate, I name the columns that gave no number. I deliberately avoid saying that those cells are empty. The coordinates have been through plain_number, which drops blanks, plus signs and marks of significance, so a cell with a lone asterisk probably also ends up as an empty string. "a coordinate is missing: there is no number in y" is true in either case. The condition stays the same: no coordinates means a study without a peak, and one or two are refused.

Column names need one helper, because the header's own text is not always usable. A name can be empty, and the roles can come from the caller instead of being guessed, so a column without a name may well hold x or n1. column_name falls back to "column 3" and the like, and it checks the index against the header's length, so building an error message cannot read past the header row. The remark in drop_varying has the same gap: a varying column without a name is pushed into dropped as an empty string, and if it is the only one, the sentence ends in a colon with nothing after it. Using column_name there fixes this without changing which columns are kept.

Showing more cell contents carries a risk of its own. Quoted cells may hold line ends, and a misplaced quote can turn a large part of a file into one cell. A message that repeats such a cell would be worse than a terse one. So each text from the file goes through shown, which uses one_line and then cuts at 80 bytes with cut_at_character, followed by "...". I apply it to study names, spaces and header names too, since they can be just as long. listed_names keeps its own limit of 300 characters for the whole list, and the shorter entries only make that limit work better.

The last message is the one for a table without rows. table_studies calls the file empty whenever there is no row, but delimited_of leaves out blank lines and those that begin with "#". A file with only comments is plainly not empty to the person who opens it. I keep "is empty" for a text that is blank after Q_stripped, and otherwise say that it holds no table because its lines are blank or begin with '#'. Both cases remain a Refusal that names the path.

Nothing changes for tables that read successfully, apart from how a remark spells an unnamed or very long column name. The conditions for refusing stay as they are, and so does the type thrown. The import code passes its own roles along with the clipboard text, and it gets the clearer messages through the same path. The round trip that the fuzz test makes through table_text depends on the studies, and those are read as before. Tests that compare a whole refusal text, if there are any, still have to be checked, because several sentences now continue past their old end.

Tests should pin down the cases where the message used to mislead. The most important is the size filled on line 3 and contradicted on line 4, which must name line 3 and both numbers. Next come a header that lacks x, y and z, a space conflict after a repeated space, which must still name the first line, and a row lacking two coordinates, which must name both columns. I would also cover an unnamed column that varies within a study, a comment-only text next to a truly empty one, and a surplus cell longer than 80 bytes with a line end in it, to show that the message stays short and on one line.

@@ -83,6 +83,12 @@
   ForeignStudies read;
   std::unordered_map<std::string, std::size_t> study_of_name;
   std::vector<bool> varies;  ///< the columns whose values differ within a study
+  /// The lines that gave a study its values and its space, for messages about later lines.
+  struct StudyLines {
+    std::vector<std::size_t> values;  ///< one for each of the study's values
+    std::size_t space = 0;            ///< 0 while the space is unknown
+  };
+  std::vector<StudyLines> lines;  ///< one for each of read.studies
 
   [[noreturn]] void refuse(const DelimitedRow& row, const std::string& what) const {
     throw Refusal(at_line(path, row.line) + what + ".");
@@ -99,11 +105,49 @@
     return plain_number(cell(row, role), table.separator != ',');
   }
 
+  /// A text of the file as messages show it: on one line, and cut when it is long.
+  static std::string shown(const std::string& text) {
+    constexpr std::size_t most = 80;
+    std::string line = one_line(text);
+    if (line.size() <= most) return line;
+    return cut_at_character(std::move(line), most) + "...";
+  }
+  /// The texts as alternatives: "x, y or z".
+  static std::string either_of(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+      if (at > 0) all += at + 1 < texts.size() ? ", " : " or ";
+      all += texts[at];
+    }
+    return all;
+  }
+  /// The header's name for a column as messages show it; "column 3" when it has none.
+  [[nodiscard]] std::string column_name(std::size_t column) const {
+    const auto& names = table.rows[0].cells;
+    const std::string name = column < names.size() ? shown(names[column]) : "";
+    return name.empty() ? "column " + std::to_string(column + 1) : name;
+  }
+  /// The first column with that role, which must be one that check_columns() asks for.
+  [[nodiscard]] std::size_t first_column(Role role) const {
+    return std::size_t(std::find(roles.begin(), roles.end(), role) - roles.begin());
+  }
+
   void check_columns() const {
-    const auto& names = table.rows[0].cells;
-    if (const std::vector<std::string> missing = missing_roles(roles); !missing.empty())
-      refuse(table.rows[0], "there is no column '" + missing.front() +
-                                "'; the columns are: " + listed_names(names));
+    std::vector<std::string> missing = missing_roles(roles);
+    if (missing.empty()) return;
+    for (std::string& name : missing) name = "'" + name + "'";
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < table.rows[0].cells.size(); ++c) names.push_back(column_name(c));
+    refuse(table.rows[0], "there is no column " + either_of(missing) +
+                              "; the columns are: " + listed_names(names));
+  }
+  [[noreturn]] void refuse_gap(const DelimitedRow& row, const ForeignPeak& peak) const {
+    // A cell such as "*" is filled but has no number, so the message does not call it empty.
+    constexpr std::array<Role, 3> axes = {Role::x, Role::y, Role::z};
+    std::vector<std::string> without;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis)
+      if (peak.at[axis].empty()) without.push_back(column_name(first_column(axes[axis])));
+    refuse(row, "a coordinate is missing: there is no number in " + either_of(without));
   }
   static std::string listed_names(const std::vector<std::string>& names) {
     // Names are added whole until the text is over 300 characters, so the result may run somewhat
@@ -124,6 +168,7 @@
     ForeignStudy& study = read.studies.emplace_back();
     study.name = name;
     study.place = "line " + std::to_string(row.line);
+    lines.emplace_back();
     return study;
   }
 
@@ -138,35 +183,51 @@
       if (role != Role::n1 && role != Role::n2 && role != Role::variable) continue;
       std::string text = c < row.cells.size() ? row.cells[c] : "";
       if (role != Role::variable) text = plain_number(text, table.separator != ',');
-      if (is_new)
+      std::vector<std::size_t>& given_in = lines_of(study).values;
+      if (is_new) {
         study.values.emplace_back(role == Role::n1   ? "n1"
                                   : role == Role::n2 ? "n2"
                                                      : table.rows[0].cells[c],
                                   std::move(text));
-      else if (std::string& before = study.values[at].second; before.empty())
+        given_in.push_back(row.line);
+      } else if (std::string& before = study.values[at].second; before.empty()) {
         before = text;
-      else if (!text.empty() && text != before)
-        tell_difference(row, c, study);
+        given_in[at] = row.line;
+      } else if (!text.empty() && text != before) {
+        tell_difference(row, c, study, text, at);
+      }
       ++at;
     }
   }
 
-  void tell_difference(const DelimitedRow& row, std::size_t column, const ForeignStudy& study) {
+  /// The entry of `lines` for a study, which must be an element of read.studies.
+  StudyLines& lines_of(const ForeignStudy& study) {
+    return lines[std::size_t(&study - read.studies.data())];
+  }
+
+  void tell_difference(const DelimitedRow& row, std::size_t column, const ForeignStudy& study,
+                       const std::string& text, std::size_t at) {
+    // The value may come from a later line than the study's first, which may have left it empty.
     if (roles[column] != Role::variable)
-      refuse(row, "study '" + study.name + "' has another " + table.rows[0].cells[column] +
-                      " than in " + study.place);
+      refuse(row, "study '" + shown(study.name) + "' has another " + column_name(column) +
+                      " than in line " + std::to_string(lines_of(study).values[at]) + ": '" +
+                      shown(text) + "' instead of '" + shown(study.values[at].second) + "'");
     varies[column] = true;
   }
 
-  void read_space(const DelimitedRow& row, ForeignStudy& study) const {
+  void read_space(const DelimitedRow& row, ForeignStudy& study) {
     // An empty cell leaves the study's space as it is.
     const std::string text = cell(row, Role::space);
     if (text.empty()) return;
     const Space space = space_called(text);
     if (space == Space::unknown)
-      refuse(row, "the space '" + text + "' is neither MNI nor Talairach");
+      refuse(row, "the space '" + shown(text) + "' is neither MNI nor Talairach");
+    std::size_t& given_in = lines_of(study).space;
     if (study.space != Space::unknown && study.space != space)
-      refuse(row, "study '" + study.name + "' has coordinates of two spaces");
+      refuse(row, "study '" + shown(study.name) + "' has coordinates of two spaces: " +
+                      name_of(space) + " here, but " + name_of(study.space) + " in line " +
+                      std::to_string(given_in));
+    if (study.space == Space::unknown) given_in = row.line;
     study.space = space;
   }
 
@@ -200,9 +261,13 @@
     for (std::size_t c = roles.size(); c < row.cells.size(); ++c)
       if (!row.cells[c].empty())
         refuse(row, "there are " + std::to_string(row.cells.size()) +
-                        " cells, but the header has " + std::to_string(roles.size()) + " columns");
+                        " cells, but the header has " + std::to_string(roles.size()) +
+                        " columns; cell " + std::to_string(c + 1) + " holds '" +
+                        shown(row.cells[c]) + "'");
     const std::string name = cell(row, Role::study);
-    if (name.empty()) refuse(row, "the study has no name");
+    if (name.empty())
+      refuse(row, "the study has no name: " + column_name(first_column(Role::study)) +
+                      " is empty");
     const std::size_t before = read.studies.size();
     ForeignStudy& in = study(row, name);
     read_values(row, in, read.studies.size() > before);
@@ -212,7 +277,7 @@
     const auto given = std::count_if(peak.at.begin(), peak.at.end(),
                                      [](const std::string& mm) { return !mm.empty(); });
     if (given == 0) return;
-    if (given < 3) refuse(row, "a coordinate is missing");
+    if (given < 3) refuse_gap(row, peak);
     read_height(row, peak);
     peak.note = cell(row, Role::note);
     peak.line = row.line;
@@ -229,7 +294,7 @@
     for (std::size_t c = 0; c < roles.size(); ++c) {
       if (roles[c] != Role::n1 && roles[c] != Role::n2 && roles[c] != Role::variable) continue;
       kept.push_back(!varies[c] && !table.rows[0].cells[c].empty());
-      if (varies[c]) dropped.push_back(table.rows[0].cells[c]);
+      if (varies[c]) dropped.push_back(column_name(c));
     }
     for (ForeignStudy& study : read.studies) {
       std::size_t value = 0;
@@ -334,9 +399,14 @@
                              std::vector<Role> roles) {
   // rows[0] is the header. Roles are guessed from it only when none are given, and varies is sized
   // after that.
-  TableReader reader{path, delimited_of(path, text), std::move(roles), {}, {}, {}};
+  TableReader reader{path, delimited_of(path, text), std::move(roles), {}, {}, {}, {}};
   std::vector<DelimitedRow>& rows = reader.table.rows;
-  if (rows.empty()) throw Refusal("'" + path + "' is empty.");
+  // Comments are no rows, so a text without rows need not be empty.
+  if (rows.empty())
+    throw Refusal("'" + path + "' " +
+                  (Q_stripped(text).empty()
+                       ? "is empty."
+                       : "holds no table: its lines are blank or begin with '#'."));
   if (reader.roles.empty()) reader.roles = guessed_roles(rows[0].cells);
   reader.varies.assign(reader.roles.size(), false);
   reader.check_columns();
